Instantiating a template with a malformed node or an unknown component type throws, but by then part of the tree may already be in the scene. The objects created before the mistake was reached hang under the caller's parent and go away only when their requested destruction is carried out. A template with such a mistake should fail before any object is created, with the same error as today, whether it comes from a path or a parsed tree. If a tree also has a bad component field, the malformed node or unknown type may now be reported first. Validation results should stay as they are.

Build reads the template and changes the scene in the same pass. It calls world.CreateObject with the node's name, then reads "active", "tag" and "layer", then the transform, the components and the children. Each of those reads can throw, and so can the check for an unknown component type. A mistake is therefore found only when the walk reaches it, and everything before that point already exists under the caller's parent.

The catch block in InstantiateJson does clean up, through world.Destroy(ctx.root). That call only requests destruction, because objects are freed at the end of the frame. Until then the partial root is still a child of the parent that was passed in. GamePanel and LevelPanel, for example, instantiate under a UI container, so a failure there can leave a half-built entry in that container for the rest of the frame. Whether it also gets drawn depends on how rendering treats objects that are being destroyed, which I would have to check, but the child is there in any case.

Take a root "A" with a SpriteRenderer and one child "B", whose only component has the type "Nope". Today A is created, the SpriteRenderer is added and read, and B is created under A. Only then does Create return nullptr and c.Fail report unknown component type "Nope", so two objects are waiting for destruction. With the new lines CheckTree visits A and then B, RegisteredType fails with the same text at the same "type" member, and CreateObject is not called at all.

A smaller case is {"name": "A", "layer": "front"}. At present A is created, made active and given an empty tag before node.Int("layer", 0) rejects the string. Afterwards CheckMembers makes the same Int call on the same reader, so the error is the same, but no object exists when it is thrown. A missing "name" on the root is already harmless, since node.String("name") throws before CreateObject runs. On a child it is not harmless, because the root stands by then.

The fix is to separate the checks that need no scene from the building. ValidateNode already contains them: the node's own members, the transform, and the lookup of the component type. I move them into two helpers in the anonymous namespace, CheckMembers and RegisteredType, and add a recursive CheckTree that uses both. InstantiateJson runs CheckTree before Build. Keeping the helpers as free functions means the class declaration does not have to change.

The obvious shortcut is to call ValidateNode before Build, and I decide against it. It creates every component and runs its field reader, so each instantiation would read all fields twice and build a throwaway set of components. Some readers probably look up assets, which makes the second round more than a few map lookups. CheckTree looks only at the shape and the registry. It is still an extra walk on every instantiation, but it creates no components and runs no readers.

Checking once in Load, when a file enters the cache, would be cheaper still. However, Load promises an AssetError only for a missing file or invalid JSON, and some code uses it just to look at the parsed tree. It would also miss InstantiateJson, which takes a tree that never went through the cache. The check belongs where the scene is about to be changed, and Instantiate gets there through InstantiateJson anyway.

Field readers and after-build callbacks can still throw once objects exist, because they work on the real component and the real root. The catch block therefore stays as it is, with the destruction request and ResumeAwake. The JsonReader and CheckTree go before SuspendAwake, outside the try block. If they throw there, nothing has been created and Awake has not been suspended, so there is nothing to undo.

One difference in reporting follows from checking first. If the first component of a tree has a bad field and a later child has an unknown type, Build stops at the field today, whereas now the unknown type comes first. Trees with a single mistake give the same error as before. For Validate I keep even the order: ValidateNode calls CheckMembers, and then for each component RegisteredType followed by its reader, in the sequence it has now. Build uses RegisteredType too, so the message text exists in one place, and the comment in ComponentRegistry::Create has to say so.

A test should instantiate the A and B tree under an existing parent, expect an AssetError, and check right away, without stepping a frame, that the parent's ChildCount is unchanged. The same test with a string for "layer" on a child covers the member checks. A third case should use a field reader that throws and confirm that the partial tree is gone after the next frame, because that path still depends on the catch block. It is also worth instantiating a good template after a failed one and checking that its Awake runs, which shows that the suspension is still balanced.

@@ -1,9 +1,11 @@
 /*
  * Builds scene objects from JSON trees, or walks the same trees just to check them. Both ways take
  * the parsed tree from the cache in Load and find each component's factory and field reader in the
- * registry by type name. Building creates an object, then its components, then its children, with
- * Awake held back until the whole tree stands and the queued callbacks have run. If anything
- * throws on the way, the partial tree is destroyed and the exception passed on.
+ * registry by type name. Building first checks the shape and the component types of the whole tree,
+ * so that a malformed one fails before anything joins the scene. It then creates an object, then its
+ * components, then its children, with Awake held back until the whole tree stands and the queued
+ * callbacks have run. If a field reader or a callback throws on the way, the partial tree is
+ * destroyed and the exception passed on.
  */
 #include "engine/assets/Template.h"
 
@@ -16,8 +18,8 @@
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& type) const {
     auto it = entries_.find(type);
-    // An unknown type gives nullptr, which Build turns into an error at the template's "type"
-    // member.
+    // An unknown type gives nullptr. The template walks pass the type through RegisteredType first,
+    // which turns an unknown one into an error at the template's "type" member.
     return it == entries_.end() ? nullptr : it->second.factory();
 }
 
@@ -54,11 +56,11 @@
     obj->SetLocalRotation(t.Float("rotation", 0.0f));
     obj->SetLocalScale(t.ReadVec2("scale", {1, 1}));
 }
-}  // namespace
 
-void TemplateLibrary::ValidateNode(const JsonReader& node, TemplateContext& ctx) {
+// Checks a node's own members, without its components and children.
+void CheckMembers(const JsonReader& node) {
     // The values are discarded; reading them is the check. Members and kinds must stay in step
-    // with Build and ReadTransform, or a mistake shows only when the template is instantiated.
+    // with Build and ReadTransform, or a mistake shows only when part of the tree already stands.
     node.String("name");
     node.Bool("active", true);
     node.String("tag", "");
@@ -70,9 +72,28 @@
         t.Float("rotation", 0.0f);
         t.ReadVec2("scale", {1, 1});
     }
+}
+
+// The type name of a component entry; fails at its "type" member when the type is not registered.
+std::string RegisteredType(const JsonReader& c, const ComponentRegistry& registry) {
+    std::string type = c.String("type");
+    if (!registry.Has(type)) c.Fail("type", "unknown component type \"" + type + "\"");
+    return type;
+}
+
+// Checks all that can be checked without creating a component: every node's members and every
+// component's type. The components' own fields are left to their readers.
+void CheckTree(const JsonReader& node, const ComponentRegistry& registry) {
+    CheckMembers(node);
+    for (const JsonReader& c : node.OptionalObjectArray("components")) RegisteredType(c, registry);
+    for (const JsonReader& ch : node.OptionalObjectArray("children")) CheckTree(ch, registry);
+}
+}  // namespace
+
+void TemplateLibrary::ValidateNode(const JsonReader& node, TemplateContext& ctx) {
+    CheckMembers(node);
     for (const JsonReader& c : node.OptionalObjectArray("components")) {
-        std::string type = c.String("type");
-        if (!registry_->Has(type)) c.Fail("type", "unknown component type \"" + type + "\"");
+        std::string type = RegisteredType(c, *registry_);
         // This component is thrown away after reading and never joins an object, so field readers
         // must cope with that.
         auto comp = registry_->Create(type);
@@ -100,9 +121,8 @@
     obj->SetLayer(node.Int("layer", 0));
     ReadTransform(node, obj);
     for (const JsonReader& c : node.OptionalObjectArray("components")) {
-        std::string type = c.String("type");
+        std::string type = RegisteredType(c, *registry_);
         auto comp = registry_->Create(type);
-        if (!comp) c.Fail("type", "unknown component type \"" + type + "\"");
         // Ownership moves to the object on the next line; the plain pointer keeps the component
         // reachable for its reader.
         Component* raw = comp.get();
@@ -118,10 +138,13 @@
     World& world = GetWorld();
     std::vector<std::function<void()>> after;
     TemplateContext ctx{assets_, nullptr, &after};
+    // Destroyed objects stay in the scene until the end of the frame, so a malformed tree has to
+    // fail here, before the first object is created.
+    JsonReader r(tree, file);
+    CheckTree(r, *registry_);
     world.SuspendAwake();
     SceneObject* root = nullptr;
     try {
-        JsonReader r(tree, file);
         root = Build(r, parent, ctx, true);
         for (auto& fn : after) fn();
     } catch (...) {
